The paths fuzz target feeds random names to the folder search and the tree walk, but never to zarFileIO_GetWritePath, which decides where the kernel may create its files. Hold its answers to what the header promises for any input: the reported length, folded drive form, refusal of an empty name, and respect for the buffer size, including one that only just fits or is one byte short.

After the search, the target checks that zarSearchPath reports the length it wrote and leaves the guard byte at found[255] alone, then moves on to the tree walk for paths inside the scratch tree. zarFileIO_GetWritePath gets no such treatment, although it also takes an arbitrary name and fills a caller's buffer. It matters at least as much, because the variables file, the log, screenshots and traces are all named through it. Its header makes firm promises: a folded drive-form path, its length as the answer, and a negative answer when the name is empty, leads outside or does not fit.

I put the checks in a helper next to InsideTree, because the same name has to be asked for three times with different buffer sizes, and that would clutter the body of the target. The call sits right after the search checks and needs no InsideTree guard: by its description the function only names a place, so it should neither open a device nor block on a pipe. It gets the raw path, because names that lead outside are exactly what it has to judge.

The first request offers 255 bytes of a 256-byte array filled with 0x55, the same guard pattern the search uses. A negative answer ends the checks, since refusal is legitimate for many inputs. An accepted name must be terminated exactly at the reported length, be in drive form, contain no forward slash and have no dot component between separators. The second request offers the length plus one byte and must give the same path. The third offers only the length, which leaves no room for the terminator, so it must be refused without touching the byte after the buffer.

With an empty input, the present lines never ask for a write path; with the new ones, a zero or positive answer aborts the run. Take the name shots\..\log.txt and suppose the data folder is Z:\data\. Today a wrong length or an overrun for that name goes unnoticed here. With the checks, the answer Z:\data\log.txt has to come back as 15, be accepted again with 16 bytes, and be refused with 15 while out[15] still holds 0x55.

I leave out a comparison of the answer's prefix with the folder that zarFileIO_GetFolder reports. The header says the result must lie inside the data folder after following links, but not that both calls spell that folder alike, so a link or a difference in case could raise a false alarm. One thing still has to be checked: whether the data folder is found in the environment where the target runs. If it is not, the function probably refuses every name, and only the empty-name and first guard-byte checks do real work.

@@ -48,6 +48,34 @@
 bool InsideTree(const std::string& resolved) {
     const std::string absolute = qz::path::Absolute(resolved);
     return absolute.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// Where a writer may create the name: refused, or a folded drive-form path exactly as long as
+// answered. Asking creates nothing, so any name will do.
+void CheckWritePath(const std::string& name) {
+    constexpr DWORD kSize = 255;
+    char out[kSize + 1];
+    std::memset(out, 0x55, sizeof out);
+    const LONG n = zarFileIO_GetWritePath(name.c_str(), out, kSize);
+    Check(out[kSize] == 0x55, "write path went past the buffer it was given");
+    Check(!name.empty() || n < 0, "an empty name was taken for writing");
+    if (n < 0) return;
+    Check(n > 0 && DWORD(n) < kSize, "write path length outside the buffer");
+    Check(std::memchr(out, '\0', kSize) == out + n, "write path length differs from the path written");
+    const std::string first(out);
+    Check(qz::path::IsDriveForm(first.c_str()), "write path not in drive form");
+    Check(first.find('/') == std::string::npos, "a forward slash survived in a write path");
+    Check(first.find("\\..\\") == std::string::npos && first.find("\\.\\") == std::string::npos,
+          "dot components survived in a write path");
+
+    // A buffer with just enough room gets the same path; one byte less is refused.
+    std::memset(out, 0x55, sizeof out);
+    Check(zarFileIO_GetWritePath(name.c_str(), out, DWORD(n) + 1) == n, "write path refused a buffer that fits");
+    Check(std::memcmp(out, first.c_str(), first.size() + 1) == 0, "write path changed with the buffer size");
+    Check(out[n + 1] == 0x55, "write path went past a buffer that just fits");
+    std::memset(out, 0x55, sizeof out);
+    Check(zarFileIO_GetWritePath(name.c_str(), out, DWORD(n)) < 0, "write path taken without room for its end");
+    Check(out[n] == 0x55, "write path went past a buffer one byte short");
 }
 
 }  // namespace
@@ -120,6 +148,7 @@
     DWORD n = zarSearchPath(folders.empty() ? nullptr : folders.c_str(), path.c_str(), ".cfg", 255, found, nullptr);
     if (n > 0 && n < 255) Check(std::strlen(found) == n, "search answer length differs from the path written");
     Check(found[255] == 0x55, "search wrote past the buffer it was given");
+    CheckWritePath(path);
     // A walk descends folders its wildcard does not match: keep it to the scratch tree.
     if (InsideTree(resolved)) zarFileIO_RecurseTree(path.c_str(), Walked, nullptr);
     return 0;
